The chunk table in the 3DS loader follows no order, and lookups depend on that order. If an id is entered twice, the later entry is silently ignored. If the stated entry count is larger than the number of rows, the table gains an entry for id 0. An unlisted id is compared with every entry before it is skipped. Make the table ordered by id, have the build reject a repeated or misplaced id, take the size from the rows, and look ids up without scanning the whole table. Each id must keep the handling it has today.

The table maps a chunk id to its handler, and `find_chunk_entry` walks it from the front and returns the first entry whose id matches. The rows are in no consistent order: 0xC23D stands first, 0x4D4D comes before 0x3D3D, and 0xB020 comes before 0xB010, with 0xB003 further down. The comment above the table makes position part of the meaning, because it says that the first entry with the id wins.

That rule hides a mistake that is easy to make. If someone adds a second row for 0xB022 with a different handler, the code compiles, the earlier row is used, and the new handler never runs from that row. In a list that jumps between ranges, the existing row is also easy to overlook. No two rows share an id today, so nothing currently relies on the first-wins rule, and I can replace it with the stronger rule that ids are unique.

The size is a second weak point. The table is declared as `std::array<ChunkEntry, 28>`, with the count written by hand. A count that is too small fails to compile, but one that is too large does not: the remaining elements are value-initialised to id 0 with a null handler. In `ChunkEntry` a null handler means that the sub-chunks are walked, so a count of 29 over the present rows would make id 0 a container instead of an unlisted chunk. `std::to_array<ChunkEntry>` deduces the size from the rows, which removes that possibility, and it fits here because `ChunkReader` already uses `std::span` and so the program is built as C++20.

I sort the rows by ascending id and put a `static_assert` directly after the table. It uses `std::adjacent_find` with a predicate that is true when one id is greater than or equal to the next, and it requires that no such pair exists. Using greater-or-equal rather than greater makes the one check cover both faults: a row in the wrong place and a repeated id. Both `std::adjacent_find` and the array's iterators are usable in constant expressions, so the check costs nothing at run time.

With the order guaranteed, `find_chunk_entry` can use `std::lower_bound`. It yields the first entry whose id is not below the wanted one, so two cases need care afterwards: the result may be the end of the table, or it may be an entry with a larger id. Both have to return null, and the end test must come first so that the end iterator is never dereferenced. A hit returns the address of the element in the constant table, just as the loop does, so the pointer stays valid for as long as the program runs.

Take id 0xB000, the keyframer section, which has no entry. The present loop compares it with all 28 entries and returns null. In the sorted table the search lands on 0xB003, the first id not below it, the equality test fails, and the result is again null. An id of 0xFFFF lies above 0xC23D, the last row, so the search reaches the end and returns null as well. For 0x4D4D, the main chunk, the present loop succeeds at the third entry. The new search finds the same id with the same null handler, although it takes up to five id comparisons to get there. The gain in speed is therefore for late entries and for unlisted ids, and with 28 rows it is small. The build-time check is the stronger reason.

I considered a `switch` over the ids, which would also reject duplicates. However, `find_chunk_entry` returns a pointer to a `ChunkEntry`, so a `switch` would still need the records stored somewhere, and the ids would then appear twice. A hash map would need construction at start-up and would drop a repeated key just as quietly. Sorting the rows at compile time would allow them to be written in any order, but the source would then no longer show the order that the lookup uses.

The handlers of the moved rows must stay exactly as they are. 0xB003 and 0xB004 both go to `read_camera_node`, 0xB005 and 0xB007 both go to `read_light_node`, and 0xB013 remains ignored. The signature of `find_chunk_entry` does not change, and neither does `walk_chunks`, which the scene loader and both sets of handlers call. The comment above the table needs a new first sentence, while its remark about 0xB000 remains true and should stay.

A test should pin the mapping itself. For the ids with a public handler, `find_chunk_entry` should return an entry with that id and that handler, and 0x3D3D, 0x4D4D and 0xC23D should return entries with a null handler. Misses belong there too: 0 below the first row, 0xB000 between two rows, and 0xFFFF above the last row should all return null. The order and uniqueness of the ids need no run-time test, since a violation stops the build.

@@ -1,5 +1,6 @@
 #include "engine/3ds/chunk_walk.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/3ds/editor_handlers.h"
@@ -10,13 +11,12 @@
 
 void ignore_chunk(ChunkReader&, std::int64_t, LoadContext&) {}
 
-// Searched in order; the first entry with the id wins. The keyframer section (0xB000) has no
-// entry, so in files laid out by the standard the track handlers are never reached.
-constexpr std::array<ChunkEntry, 28> kChunkTable{{
-    {0xC23D, nullptr},
+// Sorted by id, each id once: find_chunk_entry does a binary search. The keyframer section
+// (0xB000) has no entry, so in files laid out by the standard the track handlers are never
+// reached.
+constexpr auto kChunkTable = std::to_array<ChunkEntry>({
+    {0x3D3D, nullptr},  // 3D editor
     {0x3DAA, nullptr},
-    {0x4D4D, nullptr},  // main chunk
-    {0x3D3D, nullptr},  // 3D editor
     {0x4000, read_named_object},
     {0x4100, nullptr},  // triangle mesh
     {0x4110, read_vertex_list},
@@ -27,21 +27,30 @@
     {0x4600, read_light},
     {0x4610, read_spotlight},
     {0x4700, read_camera},
+    {0x4D4D, nullptr},  // main chunk
     {0x4F00, nullptr},
-    {0xB020, read_position_track},
-    {0xB010, read_node_header},
-    {0xB013, ignore_chunk},  // pivot
-    {0xB022, read_rotation_track},
-    {0xB029, read_hide_track},
     {0xB003, read_camera_node},
     {0xB004, read_camera_node},
-    {0xB023, read_fov_track},
-    {0xB024, read_roll_track},
     {0xB005, read_light_node},
     {0xB006, read_light_target_node},
     {0xB007, read_light_node},
     {0xB008, read_keyframe_segment},
-}};
+    {0xB010, read_node_header},
+    {0xB013, ignore_chunk},  // pivot
+    {0xB020, read_position_track},
+    {0xB022, read_rotation_track},
+    {0xB023, read_fov_track},
+    {0xB024, read_roll_track},
+    {0xB029, read_hide_track},
+    {0xC23D, nullptr},
+});
+
+// Fails for a row out of order and for a repeated id alike.
+static_assert(std::adjacent_find(kChunkTable.begin(), kChunkTable.end(),
+                                 [](const ChunkEntry& a, const ChunkEntry& b) {
+                                   return a.id >= b.id;
+                                 }) == kChunkTable.end(),
+              "kChunkTable must be sorted by id, each id once");
 
 struct DepthScope {
   explicit DepthScope(LoadContext& c) : context(c) { ++context.depth; }
@@ -54,10 +63,12 @@
 }  // namespace
 
 const ChunkEntry* find_chunk_entry(std::uint16_t id) {
-  for (const ChunkEntry& e : kChunkTable) {
-    if (e.id == id) return &e;
-  }
-  return nullptr;
+  // The first entry whose id is not below the wanted one; it may be the end or a larger id.
+  const auto found = std::lower_bound(
+      kChunkTable.begin(), kChunkTable.end(), id,
+      [](const ChunkEntry& e, std::uint16_t wanted) { return e.id < wanted; });
+  if (found == kChunkTable.end() || found->id != id) return nullptr;
+  return &*found;
 }
 
 void walk_chunks(ChunkReader& reader, std::int64_t end, LoadContext& context) {
